On Linux, text selected with the mouse goes into the primary selection, but the page's clipboard read and write operations reach only the ordinary clipboard. A page therefore cannot take a link the user has just selected, or offer text for middle-click pasting. Let both operations accept `"selection": "primary"`. Requests that leave `selection` out must work as today, and an unknown selection name should be answered with an error.

`read_clipboard` and `write_clipboard` both pass `GDK_SELECTION_CLIPBOARD` to `gtk_clipboard_get`, so the page has no way to choose. `read_clipboard` does not even name its `args` parameter, which means anything the page sends with a read is ignored. GTK treats the primary selection as just another `GtkClipboard`, obtained with `GDK_SELECTION_PRIMARY`, and the same request and set calls work on it. The only thing missing is a way for the request to say which clipboard it means.

I prefer an optional argument on the two existing operations to a second pair of operation names. Page requests pass a permission check by name before a facility runs, so new names would probably need to be granted elsewhere before they worked, whereas an extra argument needs nothing outside these functions. I also prefer a named selection to a boolean, because `"primary"` and `"clipboard"` say what they mean in the page's code. Both functions need the same decision, so it belongs in one helper, `requested_clipboard`, which returns a `Result` holding either the `GtkClipboard*` or the error text. The callers then answer a failure with `reply(fail(...))`, as `open_url` already does.

The default matters most for compatibility. `string_arg` returns its fallback when the key is absent or its value is not a string, so I pass `"clipboard"` as the fallback. A write with `{"text": "abc"}` sets the ordinary clipboard under the present code and still does so afterwards. A write with `{"text": "abc", "selection": "primary"}` also sets the ordinary clipboard at present, because the extra key is ignored. With the new lines it sets the primary selection and does not touch the ordinary clipboard.

An unrecognised string such as `"primry"` could fall back silently, but then a write would overwrite the ordinary clipboard, which the page did not ask for. I answer it with `unknown clipboard selection: primry` instead, and the check runs before any text is set or requested. An empty string is also a string, so it is refused too. In `read_clipboard` the check has to come before the reply is moved to the heap, so that the error path still owns the reply and answers exactly once. If the primary selection holds no text, the existing callback receives null and answers with an empty string, exactly as it does for an empty clipboard.

Tests should pin down that a request without `selection` and one with `"clipboard"` both reach the ordinary clipboard. They should also write different texts to the two selections and read each back, which shows that neither call crosses over. A last case should send an unknown name to both operations, expect the error, and confirm that the refused write leaves the ordinary clipboard's text in place. These cases need a display, and a Wayland compositor without primary selection support may behave differently, so that still has to be checked.

@@ -59,12 +59,25 @@
   shell.relaunch();
 }
 
+// The clipboard a request means. Without a "selection" it is the ordinary clipboard; "primary"
+// names the text last selected with the mouse, which a middle click pastes. Any other name is an
+// error, so that a misspelt one does not overwrite the ordinary clipboard.
+Result<GtkClipboard*, std::string> requested_clipboard(const json& args) {
+  const std::string selection = string_arg(args, "selection", "clipboard");
+  if (selection == "clipboard") return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  if (selection == "primary") return gtk_clipboard_get(GDK_SELECTION_PRIMARY);
+  return fail("unknown clipboard selection: " + selection);
+}
+
 // GTK delivers the text later through a plain C callback that cannot capture, so the reply is
 // moved to the heap and travels as the data pointer.
-void read_clipboard(GtkShell&, const json&, PageReply reply) {
-  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+void read_clipboard(GtkShell&, const json& args, PageReply reply) {
+  auto clipboard = requested_clipboard(args);
+  if (!clipboard) {
+    return reply(fail(std::move(clipboard).error()));
+  }
   gtk_clipboard_request_text(
-      clipboard,
+      *clipboard,
       [](GtkClipboard*, const gchar* text, gpointer data) {
         // Takes back ownership of the heap copy, so it is freed once the answer has gone out. Null
         // means the clipboard holds no text and is answered with an empty string.
@@ -75,10 +88,13 @@
 }
 
 void write_clipboard(GtkShell&, const json& args, PageReply reply) {
+  auto clipboard = requested_clipboard(args);
+  if (!clipboard) {
+    return reply(fail(std::move(clipboard).error()));
+  }
   const std::string text = string_arg(args, "text");
   // GTK makes its own copy of the text, so the local string may end with this call.
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
-                         static_cast<gint>(text.size()));
+  gtk_clipboard_set_text(*clipboard, text.c_str(), static_cast<gint>(text.size()));
   reply(json(nullptr));
 }
 
